When test preparation goes wrong in the file helper tests, the failure shows up in the wrong place. A file that cannot be opened marks the test failed, but the test carries on. An incomplete write goes unnoticed. If the temporary folder cannot be created, the tests work in the current directory instead. Where a grant is expected but missing, an empty optional is dereferenced, which may crash the run. Each of these should end the affected test at that point with a failure that points to the cause. Existing checks must stay as strict as they are.

The weak point is `makeFile`. It opens the file under a `QVERIFY`, and that macro reports a failure by returning from the function it stands in. Here that function is the helper, so the test is marked failed while its body runs on without the file. The comment above the helper admits this, but a comment does not stop the calling test.

Take `uniqueNamesCountFromZero` with an open that fails for `a.txt`. Today the helper records its failure and returns, and the next line asks `createFolderDifWithPath` for a free name. With nothing at that path the function rightly answers `a.txt`, while the comparison expects `a(0).txt`. The log then holds a second failure that seems to blame the counter, although the counter is correct. With a result that the test itself verifies, the test stops at the `makeFile("a.txt")` call and the comparison never runs.

The write has a quieter version of the same problem, because the return value of `file.write` is dropped. If the disk fills up while `top/sub/.hidden` is being written, a file meant to hold 1000 bytes may hold fewer, and the helper says nothing. The test would then probably fail in its size sum, which reads like a measuring error. Checking the returned count alone is not enough, since `QFile` buffers writes and may only meet the error when the buffer goes out. I therefore also require `flush()` to succeed before the helper reports success.

So `makeFile` returns a bool, and each caller wraps it in `QVERIFY`, which then returns from the test itself. An alternative is to keep the `QVERIFY` inside and have callers ask `QTest::currentTestFailed()` afterwards, but that needs an extra line at every call and is easy to forget. With `[[nodiscard]]` on the bool, the compiler warns about a call that ignores the result. A caller's `QVERIFY` can only print the expression, so the helper also emits a warning with the file name and `errorString()`. That keeps the reason for the failure in the log.

The temporary folder needs a check of its own. `init` creates the `QTemporaryDir` and never asks whether that worked. When it did not, its `path()` is empty, and a `QDir` built from an empty string means the current directory. The `path` helper would then turn `a.txt` into a file in whatever directory the test was started from, and the files would be left behind there. A `QVERIFY2` on `isValid()` in `init` stops this, because Qt Test does not run a test function whose `init` has failed. Its message is the folder's own error string.

The check belongs directly after the folder is created, before the store is replaced and the environment variable is set. Leaving `init` early is harmless there, because unsetting a variable that was never set does no harm. The next `init` resets the store before it makes a new one, so a store left over from the previous test does not get in the way either.

The last case is the grants. `grantCoversWhatLiesInside` and `grantsSurviveARestart` apply `->path()` straight to the result of `securityScopedURLAllowingAccessToPath`, which is a `std::optional`. The header promises a grant only when one covers the path, so an empty result is exactly the regression these checks exist to catch. Dereferencing it is undefined behaviour. It might crash and take the remaining tests with it, or it might compare garbage.

Suppose the cache stopped resolving symlinks and no longer covered `link`. Under the present lines the third comparison dereferences an empty optional and the outcome is unpredictable. With a small `grantedPath` helper that returns a null string when there is no grant, the same comparison sets a null string against `path("b")`. It fails cleanly and prints both values. When the grant is there, the helper returns the same `path()` as before, so a passing comparison compares the same two strings.

I could instead put a `QVERIFY` on a named optional before each comparison. That takes two extra lines for each of the four lookups and scatters local names through the tests, whereas the helper keeps each check on one line. It takes the cache by non-const reference because the lookup is not a const member. The negative checks, such as the one for `bc`, already test the optional itself and need no change.

No expected value changes, and no check is dropped or weakened. On a healthy machine every file is written in full, the folder is valid and the grants are found, so the tests should pass as they do now. A separate test for the helpers does not seem worthwhile, since making the disk or the temporary folder fail on purpose would depend on the platform. What matters is that every call to `makeFile` is verified in the test's own body, including the one in `storedFolderGrantServesAFileInside`, where the return from `QVERIFY` ends the test.

@@ -52,19 +52,33 @@
     // The temporary folder is canonicalised so expected paths match results that have resolved
     // symlinks, as the link checks in `grantCoversWhatLiesInside` need.
     QString path(const QString& name) const { return QDir(m_folder->path()).canonicalPath() + "/" + name; }
-    // QVERIFY inside this helper only returns from the helper, so a failed open marks the test
-    // failed but lets the calling test go on.
-    void makeFile(const QString& name, qsizetype size = 1) const
+    // False when the file could not be written in full; the reason goes to the log. QVERIFY in here
+    // would only return from the helper, so the calling test has to verify the result itself.
+    [[nodiscard]] bool makeFile(const QString& name, qsizetype size = 1) const
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        // Writes are buffered, so some errors only show once the buffer is flushed.
+        const bool made
+            = file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+        if (!made)
+            qWarning("Cannot make %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return made;
+    }
+    // The path of the grant that covers `name`, or a null string when there is none. A missing grant
+    // then fails the comparison, where dereferencing the empty optional would be undefined.
+    QString grantedPath(CSURLCache& cache, const QString& name) const
+    {
+        const auto grant = cache.securityScopedURLAllowingAccessToPath(path(name));
+        return grant ? grant->path() : QString();
     }
 };
 
 void FilesTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    // An invalid folder has an empty path, which QDir takes for the current directory. Failing here
+    // keeps the test function from running and leaving its files there.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_store.reset(); // before the next takes its place as the standard one
     m_store = std::make_unique<MemoryDefaultsStore>();
     // `noCacheOutsideASandbox` unsets this variable to test the opposite case, and `cleanup`
@@ -105,9 +119,9 @@
 void FilesTest::uniqueNamesCountFromZero()
 {
     QCOMPARE(KXUtilities::createFolderDifWithPath(path("a.txt")), path("a.txt"));
-    makeFile("a.txt");
+    QVERIFY(makeFile("a.txt"));
     QCOMPARE(KXUtilities::createFolderDifWithPath(path("a.txt")), path("a(0).txt"));
-    makeFile("a(0).txt");
+    QVERIFY(makeFile("a(0).txt"));
     QCOMPARE(KXUtilities::createFolderDifWithPath(path("a.txt")), path("a(1).txt"));
     // The expected result is a(0)(1).txt, not a(0)(0).txt, although neither of those exists.
     QCOMPARE(KXUtilities::createFolderDifWithPath(path("a(0).txt")), path("a(0)(1).txt"));
@@ -121,8 +135,8 @@
 void FilesTest::foldersAreMeasuredWithoutFollowingLinks()
 {
     QVERIFY(QDir(m_folder->path()).mkpath("top/sub"));
-    makeFile("top/sub/.hidden", 1000);
-    makeFile("outside", 500000);
+    QVERIFY(makeFile("top/sub/.hidden", 1000));
+    QVERIFY(makeFile("outside", 500000));
     QVERIFY(QFile::link(path("outside"), path("top/link")));
     QVERIFY(QFile::link(path("."), path("top/loop")));
     // The links are measured with the same function, so the expected total does not depend on how
@@ -203,9 +217,9 @@
     QVERIFY(QFile::link(path("b/sub"), path("link")));
     CSURLCache cache;
     cache.cacheSecurityScopedURL(SecurityScopedURL::fileURLWithPath(path("b")));
-    QCOMPARE(cache.securityScopedURLAllowingAccessToPath(path("b"))->path(), path("b"));
-    QCOMPARE(cache.securityScopedURLAllowingAccessToPath(path("b/sub/new"))->path(), path("b"));
-    QCOMPARE(cache.securityScopedURLAllowingAccessToPath(path("link"))->path(), path("b"));
+    QCOMPARE(grantedPath(cache, "b"), path("b"));
+    QCOMPARE(grantedPath(cache, "b/sub/new"), path("b"));
+    QCOMPARE(grantedPath(cache, "link"), path("b"));
     QVERIFY(!cache.securityScopedURLAllowingAccessToPath(path("bc")));
     cache.cacheSecurityScopedURL(SecurityScopedURL::fileURLWithPath("/"));
     QVERIFY(cache.securityScopedURLAllowingAccessToPath("/usr/lib"));
@@ -239,7 +253,7 @@
     CSURLCache().cacheSecurityScopedURL(SecurityScopedURL::fileURLWithPath(path("kept")));
     QVERIFY(m_store->keys().contains("cachedBookmarks"));
     CSURLCache later;
-    QCOMPARE(later.securityScopedURLAllowingAccessToPath(path("kept/a"))->path(), path("kept"));
+    QCOMPARE(grantedPath(later, "kept/a"), path("kept"));
     QVERIFY(QDir(m_folder->path()).rmdir("kept"));
     QVERIFY(!CSURLCache().securityScopedURLAllowingAccessToPath(path("kept/a"))); // the folder is gone
 }
@@ -247,7 +261,7 @@
 void FilesTest::storedFolderGrantServesAFileInside()
 {
     QVERIFY(QDir(m_folder->path()).mkdir("Downloads"));
-    makeFile("Downloads/x.zip");
+    QVERIFY(makeFile("Downloads/x.zip"));
     ScriptedPanels panels;
     const auto access = AppSandboxFileAccess::fileAccess();
     // A persisted folder is stored under its file URL with a trailing slash, behind the `bd_`
